When reading a control frame fails, the error text often hides the cause. A peer that closes partway through the 4-byte length head is reported like one that closes cleanly between frames, and a failed read is reported as a closed connection. The text should say that a frame was cut short in its head too, and should give the system's reason when a read fails. Clean closes keep their text.

read_exact folds three outcomes into one false: an end of stream before any byte, an end of stream after some bytes, and a read that returns an error. read_frame then has to pick a text from position alone, so a false from the head always becomes "connection closed" and a false from the body always becomes "connection closed inside a frame". The first text is wrong when the head is half read, and both are wrong when the descriptor failed while the peer did not close at all.

The facts needed for a better text exist only inside the loop: whether got was zero or negative, the value of errno, and whether earlier bytes had arrived. I could return an enum and let read_frame translate it, but then both calls would need the same translation and errno would have to survive until it happens. It is simpler to hand read_exact the error pointer and a flag, inside, that says whether the frame has already begun. The head call passes false and the body call passes true. The loop sets the flag itself once a read delivers something, so a partly read head counts as inside the frame.

Take a peer that sends 00 00 and closes. Today the loop takes two bytes, the next read gives 0, and the result is "connection closed", just as for an idle peer that hangs up. With the flag set after the first two bytes, the text becomes "connection closed inside a frame". Now take a first read that fails with ECONNRESET. Today that is also "connection closed"; it becomes "read failed: " followed by the system's text, typically "Connection reset by peer". The same failure in the body gets the prefix "read failed inside a frame: ", so the position is still reported.

Some behaviour has to stay as it is. EINTR still retries. A length of zero still succeeds without a read, so an empty body goes on to decode_frame_body. An end of stream before the first head byte keeps "connection closed", and one in the body keeps its present text. The error pointer may be null, and the client does pass nullptr to read_frame, so both new branches check it before writing. I copy errno into a local before building the string, because an allocation in between could in principle change it. Failure still returns an empty optional in every case, so only a caller that looks at the text notices a difference.

A test can use a socket pair for the closing cases: close with nothing sent, close after two head bytes, and close after a complete head with a short body. For the failed read, calling read_frame on an invalid descriptor such as -1 gives EBADF without any timing involved. That check should compare against "read failed: " plus std::strerror(EBADF), because the wording of the system's text belongs to the C library.

@@ -177,11 +177,24 @@
 namespace {
 // A stream may deliver less than asked, so this loops until n bytes are in. End of stream and
 // errors both give false, possibly after some bytes were consumed; n = 0 succeeds without a read.
-bool read_exact(int fd, std::uint8_t* p, std::size_t n) {
+// `inside` says whether earlier bytes of the same frame were read already. It becomes true with the
+// first bytes read here, so a head cut after two bytes is told apart from a close between frames.
+bool read_exact(int fd, std::uint8_t* p, std::size_t n, bool inside, std::string* error) {
   while (n > 0) {
     ssize_t got = ::read(fd, p, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      const int cause = errno;  // building the text may change errno
+      if (error) {
+        *error = std::string(inside ? "read failed inside a frame: " : "read failed: ") + std::strerror(cause);
+      }
+      return false;
+    }
+    if (got == 0) {
+      if (error) *error = inside ? "connection closed inside a frame" : "connection closed";
+      return false;
+    }
+    inside = true;
     p += got;
     n -= static_cast<std::size_t>(got);
   }
@@ -207,10 +220,7 @@
 
 std::optional<Dict> read_frame(int fd, std::string* error) {
   std::uint8_t head[4];
-  if (!read_exact(fd, head, 4)) {
-    if (error) *error = "connection closed";
-    return std::nullopt;
-  }
+  if (!read_exact(fd, head, 4, false, error)) return std::nullopt;
   const std::uint32_t n = frame_length(head);
   // Checked before the body is allocated, as the peer chooses n; exactly 64 MiB still passes.
   if (n > kMaxFrame) {
@@ -218,10 +228,7 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> body(n);
-  if (!read_exact(fd, body.data(), n)) {
-    if (error) *error = "connection closed inside a frame";
-    return std::nullopt;
-  }
+  if (!read_exact(fd, body.data(), n, true, error)) return std::nullopt;
   return decode_frame_body(body, error);
 }
 
